The icon image tests have no coverage for putting a format between two others, taking one out with its contents, or changing the array's length. Dialogs may hold a reference to a format while the array changes around it, so a mistake there would go unnoticed. Please cover these operations: order, stable addresses, intact handover of the bitmap, and zeroed new formats.

The array checks that exist end with Clone: the copy must have a bitmap object of its own with equal pixels. TIconImageArray also declares Insert, TakeAt and SetLength, and its header promises that formats keep their addresses while the array grows or shrinks around them. These three are the operations most likely to break that promise, because Insert and TakeAt shift the formats behind the index and SetLength can cause storage to be reallocated. I want tests that hold them to the documented behaviour.

I put this in a separate test after the Clone checks instead of lengthening that test. The new scenario needs a small array in which every position is known, and a failure should name the operation group directly. The array starts with two formats whose ids are 16 and 32, and I keep a reference to each. Using the side length as the id makes every format recognisable.

Inserting a format with id 24 at index 1 should give the order 16, 24, 32. Today, if Insert appended instead, the order would be 16, 32, 24 and no check here would notice. With the new test, the comparison of the three addresses fails, because index 1 would hold the format with id 32. Comparing addresses covers order and stability together, so I do not need a separate check for each. I also remember the bitmap pointer before the move and compare it afterwards, since an rvalue parameter means the record is taken over and its pixels are not copied. TakeAt(1) must then return that same bitmap, still filled with MakeColor(1, 2, 3), and leave the two earlier formats at indexes 0 and 1. After TakeAt I no longer touch the reference that Insert returned, because the array no longer holds that element.

For SetLength I check both directions. Growing from 2 to 4 must add formats with zero Width, ColorType and Id and with no bitmaps, which is how the header describes a default record. Checking the last index is enough to show that the growth reaches the requested length with zeroed content. Shrinking to 1 must drop formats from the end, so the format with id 16 remains at its old address. If SetLength dropped from the front instead, the address check on index 0 would catch it. I assert the counts before indexing, because operator[] does no range check and a wrong count would otherwise become an invalid access instead of a clear failure.

I do not pin what Insert or TakeAt do with an index out of range. The header does not state it, so a test would only record an accident of the implementation. The test calls std::move, so I include <utility> directly and do not rely on another header to bring it in. No program code has to change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "imaging/icon_image.h"
 #include "support/bitmap_checks.h"
@@ -127,3 +128,40 @@
     EXPECT_NE(copy[0].Bitmap.get(), arr[0].Bitmap.get());
     EXPECT_TRUE(*copy[0].Bitmap == *arr[0].Bitmap);
 }
+
+TEST(IconImage, ArrayInsertTakeAndResizeKeepOrderAndAddresses)
+{
+    TIconImageArray arr;
+    // The id of each format is its side, so a format is recognised wherever it ends up.
+    for (int side : {16, 32}) InitIconImage(arr.Add(), side, side, ctTrueColor, side);
+    TIconImageRec& first = arr[0];
+    TIconImageRec& last = arr[1];
+
+    TIconImageRec middle;
+    InitIconImage(middle, 24, 24, ctTrueColor, 24);
+    FillBitmap(*middle.Bitmap, MakeColor(1, 2, 3));
+    const Bitmap24* pixels = middle.Bitmap.get();
+    TIconImageRec& inserted = arr.Insert(1, std::move(middle));
+    ASSERT_EQ(arr.Count(), 3);
+    EXPECT_EQ(std::tuple(&arr[0], &arr[1], &arr[2]), std::tuple(&first, &inserted, &last));
+    // The record is taken over with its bitmap, not copied.
+    EXPECT_EQ(inserted.Bitmap.get(), pixels);
+
+    const TIconImageRec taken = arr.TakeAt(1);
+    EXPECT_EQ(taken.Id, 24);
+    ASSERT_EQ(taken.Bitmap.get(), pixels);
+    EXPECT_TRUE(AreaIs(*taken.Bitmap, SizeRect(24, 24), MakeColor(1, 2, 3)));
+    ASSERT_EQ(arr.Count(), 2);
+    EXPECT_EQ(std::pair(&arr[0], &arr[1]), std::pair(&first, &last));
+
+    // Growing adds zeroed formats without bitmaps; shrinking drops formats from the end.
+    arr.SetLength(4);
+    ASSERT_EQ(arr.Count(), 4);
+    EXPECT_EQ(&arr[1], &last);
+    EXPECT_EQ(std::tuple(arr[3].Width, arr[3].ColorType, arr[3].Id), std::tuple(0, 0, 0));
+    EXPECT_FALSE(arr[3].Bitmap || arr[3].Mask);
+    arr.SetLength(1);
+    ASSERT_EQ(arr.Count(), 1);
+    EXPECT_EQ(&arr[0], &first);
+    EXPECT_EQ(first.Id, 16);
+}
